The exported page of a fixed trend shows a grid with the net return per acre of each option, but it does not say which option earns the most or the least. The reader has to scan the grid and then trace the cell back to the values along the sides, which is tedious and error-prone for two variables. When the trend has at least two options, please state the highest and the lowest net return below the grid, together with the variable values that give them. Make clear when several options show the same figure. The grid itself should stay as it is.

The net returns of a fixed trend leave `addNetReturns` as bare cells. The function walks the rows and columns of `trend.options`, divides each option's profit by the acres of the selected option, formats the result and appends it. Each figure is forgotten as soon as its line is written, so nothing after the loop can say which option was best or worst.

That is awkward because the variable values do not stand next to the figures. `addValues` puts them in tables of their own, one down the side and, with two variables, one across the top. A reader who finds the largest number in the grid still has to count rows and columns to learn which values belong to it. The purpose of a fixed trend is to compare options, so the page should give this answer itself.

I add a small table directly after the grid and before the heading of the field information. It has a heading row with the names and units of the trended variables, then one row for the highest and one for the lowest net return. Each row holds the figure and the value of each variable. An empty table goes in front of it as a spacer, so that a spreadsheet does not glue it to the grid.

The obvious alternative is to colour the best cell inside the grid. For that, the highest figure must be known before the first cell is written, so all profits would have to be calculated up front. The header promises that if a figure cannot be calculated, the lines before it are already appended to `text`. Calculating everything first would break that promise for the cells before the failing one, so I keep the single pass and put the answer below the grid.

So `addNetReturns` keeps writing cell by cell, but it also collects what it writes and returns it. Each collected cell has its row, its column, the unformatted figure and the text shown. The cell's line is built from that same text, so it still reads `<td>$150.00 /ac</td>` for a figure of 150. Because the summary reuses the text, it cannot format a figure differently from the grid.

The values need the same care. The side table takes the value of variable 1 from the option in column 0, and the top table takes the value of variable 2 from the option in row 0. I move these two lookups into `rowValue` and `columnValue` and use them both in `addValues` and in the summary. The values named below the grid are then the same texts as the ones at its sides.

Take one variable with the values 3, 4 and 5, a selected option of 100 acres, and profits of 12000, 15000 and 9000 dollars. Today the grid gets the cells `$120.00 /ac`, `$150.00 /ac` and `$90.00 /ac`, and then the field information starts. With the change the cells are identical, and below them one row reads Highest, `$150.00 /ac`, `4.00`, and the next reads Lowest, `$90.00 /ac`, `5.00`.

Ties need a decision, because the unformatted figures can differ in decimals that nobody sees. If two options earn 150.001 and 150.004 dollars per acre, the grid shows `$150.00 /ac` for both. Naming only the second as the highest would look arbitrary. I therefore search for the extremes by the unformatted figure, but treat options as equal when their shown texts are equal.

In that case the row names the first such option, row by row from the top, and its label says so: `Highest (first of 2 equal)`. Listing each tied option would be more complete, but a variable with little effect could then repeat a large part of the grid. The count tells the reader that there are others, and the grid right above shows where they are.

The extreme form of a tie is a trend in which every option shows the same figure. Two rows called Highest and Lowest with the same number would only confuse. When the texts of the lowest and the highest cell agree, the table holds a single sentence instead, such as `The net return is $150.00 /ac for each of the 3 options.` That is useful in itself, because it says that the variable makes no visible difference.

A trend with a single option has nothing to compare, so the summary writes nothing at all and that part of the page stays as it is today. An empty array needs no extra handling in the summary, since fewer than two cells already means no output. It also means that `std::minmax_element` always gets a range with at least two elements, and that dereferencing its results is safe.

The number of dimensions matters only for the last column. With one variable, the summary has three columns: the label, the figure and the value of variable 1. With two variables, the name and value of variable 2 follow. I test `options.dimensions() == 2` for this and not the number of columns, because a second variable with just one value should still be named.

The rest is small. The file needs `<algorithm>` for the searches, and I include the other standard headers whose types the new code uses. The comment at the top has to mention the summary and its place in the order, because it depends on the cells that `addNetReturns` returns. The signature of `writeFixedTrend` does not change, so the command line and the results window, which both call it, get the new table without any work.

A test should build a trend with one variable and three distinct returns, and check both rows together with their values. A second test with two variables should put the best option away from the first row and column, so that swapped indices would show. Further cases should cover two options that differ only beyond the cents, a trend with the same figure throughout, and a single option, for which no summary may appear. It is also worth checking that the cells of the grid keep their exact text. Any existing test that compares the whole page with a stored text would need the new table, and that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Writes a fixed trend as an HTML table that spreadsheets can open. writeFixedTrend adds the
  * heading, then the values of the trended variables along the sides of a grid, the net return per
- * acre of each option inside it, and one table for each field of the selected option. addValues
- * leaves a table row open, and addNetReturns fills and closes it, so they must run in that order.
+ * acre of each option inside it, a summary of the highest and the lowest net return, and one table
+ * for each field of the selected option. addValues leaves a table row open, and addNetReturns fills
+ * and closes it and returns the cells that addSummary needs, so they must run in that order.
  */
 #include "trend/FixedTrendExport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/checked.h"
 #include "model/listIndex.h"
@@ -31,6 +37,16 @@
 
 std::string valueText(const FieldCollection& option, long number) {
   return formatNumber(option.theValue[listIndex(number, option.theValue.size())], valuePattern);
+}
+
+/// The value of variable 1 that belongs to a row of the grid.
+std::string rowValue(const TrendOptionArray& options, std::size_t i) {
+  return valueText(*options.at(i, 0), 1);
+}
+
+/// The value of variable 2 that belongs to a column of the grid; only for two dimensions.
+std::string columnValue(const TrendOptionArray& options, std::size_t j) {
+  return valueText(*options.at(0, j), 2);
 }
 
 void addValues(const TrendOptionArray& options, std::string& text) {
@@ -43,30 +59,80 @@
                       "</b></td></tr>");
     addLine(text, "<tr>" + rowHead + "<td><table bgcolor='" + colour + "' border=1>");
     for (std::size_t j = 0; j < options.columns(); ++j)
-      addLine(text, "<td>" + valueText(*options.at(0, j), 2) + "</td>");
+      addLine(text, "<td>" + columnValue(options, j) + "</td>");
     addLine(text, "</table></td></tr>");
   } else {
     addLine(text, "<tr>" + rowHead + "</tr>");
   }
   addLine(text, "<tr><td><table bgcolor='" + colour + "' border=1>");
   for (std::size_t i = 0; i < options.rows(); ++i)
-    addLine(text, "<tr><td>" + valueText(*options.at(i, 0), 1) + "</td></tr>");
+    addLine(text, "<tr><td>" + rowValue(options, i) + "</td></tr>");
   addLine(text, "</table></td>");
 }
 
-void addNetReturns(const FixedTrendExport& trend, std::string& text) {
+/// A cell of the grid: the place of its option and its net return.
+struct NetReturn {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  double figure = 0;  ///< $ per acre
+  std::string text;   ///< The figure as the grid shows it
+};
+
+/// Returns the cells in the order in which they are written, row by row.
+std::vector<NetReturn> addNetReturns(const FixedTrendExport& trend, std::string& text) {
+  std::vector<NetReturn> cells;
+  cells.reserve(trend.options.rows() * trend.options.columns());
   addLine(text, "<td><table>");
   for (std::size_t i = 0; i < trend.options.rows(); ++i) {
     addLine(text, "<tr>");
     for (std::size_t j = 0; j < trend.options.columns(); ++j) {
       // Each cell is the option's profit spread over the acres of the selected option.
       const double profit = trend.options.at(i, j)->getProfit();
-      addLine(text, "<td>$" + formatNumber(perAcre(profit, acresOf(trend.SelectedOption)), valuePattern) +
-                        " /ac</td>");
+      const double figure = perAcre(profit, acresOf(trend.SelectedOption));
+      cells.push_back({i, j, figure, "$" + formatNumber(figure, valuePattern) + " /ac"});
+      addLine(text, "<td>" + cells.back().text + "</td>");
     }
     addLine(text, "</tr>");
   }
   addLine(text, "</table></td></tr>");
+  addLine(text, "</table>");
+  return cells;
+}
+
+/// A row of the summary: the net return of `extreme` and the values of the variables that give it.
+void addExtreme(const TrendOptionArray& options, const std::vector<NetReturn>& cells,
+                const NetReturn& extreme, const std::string& head, std::string& text) {
+  // Options are equal if the grid shows the same figure for them, even if hidden decimals differ.
+  const auto sameText = [&](const NetReturn& cell) { return cell.text == extreme.text; };
+  const auto count = std::count_if(cells.begin(), cells.end(), sameText);
+  const NetReturn& first = *std::find_if(cells.begin(), cells.end(), sameText);
+  std::string line = "<tr><td>" + head;
+  if (count > 1) line += " (first of " + std::to_string(count) + " equal)";
+  line += "</td><td>" + first.text + "</td><td>" + rowValue(options, first.row) + "</td>";
+  if (options.dimensions() == 2) line += "<td>" + columnValue(options, first.column) + "</td>";
+  addLine(text, line + "</tr>");
+}
+
+void addSummary(const TrendOptionArray& options, const std::vector<NetReturn>& cells, std::string& text) {
+  // A single option has nothing to be compared with.
+  if (cells.size() < 2) return;
+  const auto [lowest, highest] =
+      std::minmax_element(cells.begin(), cells.end(),
+                          [](const NetReturn& a, const NetReturn& b) { return a.figure < b.figure; });
+  addLine(text, "<table><tr><td></td></tr></table>");
+  addLine(text, "<table border=1>");
+  if (lowest->text == highest->text) {
+    addLine(text, "<tr><td>The net return is " + highest->text + " for each of the " +
+                      std::to_string(cells.size()) + " options.</td></tr>");
+  } else {
+    const FieldCollection& first = *options.at(0, 0);
+    std::string heads = "<tr bgcolor='" + colour + "'><td></td><td><b>Net Return</b></td><td><b>" +
+                        variableHead(first, 1) + "</b></td>";
+    if (options.dimensions() == 2) heads += "<td><b>" + variableHead(first, 2) + "</b></td>";
+    addLine(text, heads + "</tr>");
+    addExtreme(options, cells, *highest, "Highest", text);
+    addExtreme(options, cells, *lowest, "Lowest", text);
+  }
   addLine(text, "</table>");
 }
 
@@ -138,7 +204,8 @@
           "<tr><td colspan=2 align='center'><strong>Table of Net-Returns Across the Fixed Trend "
           "Variable</strong></td></tr>");
   addValues(trend.options, text);
-  addNetReturns(trend, text);
+  const std::vector<NetReturn> cells = addNetReturns(trend, text);
+  addSummary(trend.options, cells, text);
   addLine(text, "<table><tr><td><b>Field Information for fixed trend execution</b></td></tr></table>");
   int number = 0;
   // Field tables are numbered from 1 in the order of the selected option.
